The signal tests cover the three ending signals unevenly. A deferred signal is checked with SIGTERM alone, an ignored one with SIGHUP alone, and holding to the end raises each signal at only one moment. A mistake confined to one signal could therefore pass. Deferral, holding and ignoring should each be checked with SIGTERM, SIGINT and SIGHUP. The tests should also show that a registered temporary file survives while a signal waits or never acts, that a deferral begun after the hold releases nothing, and that ignoring SIGHUP leaves SIGTERM deadly.

The ending test loops over SIGTERM, SIGINT and SIGHUP and expects KilledBySignal(sig) for each. The tests for the more delicate rules do not follow that pattern. The deferral test raises SIGTERM only, and the ignored-signal test uses SIGHUP only. The test for holding to the end does raise all three, but SIGTERM comes during the commit, while SIGINT and SIGHUP come after it.

That matters because InstallSignalHandling promises the same behaviour for all three signals. A handler, or a table of signals behind it, can easily be right for one entry and wrong for another. With the present choice of signals, such a slip would go unnoticed in every combination that no test raises.

The deferral case shows this concretely. Suppose SIGINT were left out of the deferral logic and ended the run at once. The present child raises SIGTERM, prints "inner done" and "outer done", dies by SIGTERM, and the test passes. When the child raises sig and sig is SIGINT, it dies inside the inner deferral before printing anything. The regex "inner done\nouter done\n$" then has nothing to match, and the test fails as it should.

The second gap concerns temporary files. An ending signal does two things: it removes the registered files and it ends the process. The deferral test observes only the second, because its child registers no file. A handler that deleted the files at once and postponed only the death would pass today, although deferral exists so that such steps are not cut apart.

So the deferral test should register a file and look at it at two moments. The first is after the inner deferral has ended and while the outer one still lives, when the file must still exist. The second is in the parent, after the child has died, when the file must be gone. Together they show that removal and death both wait for the outermost deferral.

For the first moment I want the child's result to travel through the stderr text that the test already matches. The child prints "outer done\n" if the file exists and "removed early\n" otherwise. With correct handling the output is the same as today. With early removal it is "inner done\nremoved early\n", which the unchanged regex rejects, and the failure output names the reason. A separate exit code would not work here, because the child is supposed to die by a signal.

Because each ending signal kills its child, the deferral test needs one child per signal, so the loop has to surround EXPECT_EXIT. The file must be written again in each round, since the previous child should have deleted it. The ending test already works this way. The check after each child also prints sig, so that a failure tells which signal was at fault.

The other two tests expect the child to survive, so one child can take all the signals in turn. For an ignored start, the child sets SIG_IGN for all three, installs the handling, raises all three and leaves with code 3. If any of them acted, the child would be killed before reaching std::_Exit(3), and ExitedWithCode(3) would fail. That is simpler than three children and just as strict about survival.

Setting all three to SIG_IGN does lose something, though. The present test ignores SIGHUP and leaves the others alone, which is the situation under nohup. An implementation that looked at one signal and then skipped the whole installation would satisfy a test where everything is ignored. I therefore want a separate test for the mixed case: SIGHUP is ignored and raised, the child prints "still running", and SIGTERM must then kill it. The expected stderr ends with "still running\n", so the child has to survive the first signal and die by the second.

In the test for holding to the end, the child should raise all three signals inside the commit deferral and all three again once that deferral has ended. Today SIGTERM is never raised after the hold, and SIGINT and SIGHUP are never raised before it. The handler may remember only one of several signals that arrive during a deferral, and this test should not assume anything about that. It needs only exit code 0, whichever of them is remembered.

One more moment belongs to this rule: a deferral that begins and ends after HoldEndingSignalsToTheEnd. The end of an outermost deferral is normally where a waiting signal acts, so it is the likeliest place for the hold to be forgotten. The header says that from that call to the end of the process the signals never act, so a SIGTERM raised in such a later deferral must leave the run alive. The expected code 0 already covers it.

The same child should register a temporary file as well, and the parent should find it still there afterwards. A signal that never acts must not delete anything, and an exit code alone cannot show that. The child leaves through std::_Exit, so no ordinary cleanup can remove the file and confuse the result. The TempDir in the parent clears it away when the test ends.

I considered a value-parameterized fixture instead of loops. It would give each signal its own test name, but it would also move these cases out of the SignalsTest suite, and a test filter might rely on that name. Plain loops match what the file does already. To keep the loops from drifting apart, the three signals should be named once, in a constant array that every loop uses, including the one in the ending test. The head comment should then say which rules are checked with all three.

No production code has to change, because every expectation follows from what platform/signals.h promises. The file checks rely on the child sharing the parent's temporary folder, which the ending test already relies on. I do not want to pin down which signal wins when several arrive during one deferral and nothing holds them to the end, since the header leaves that open. A run under nohup would probably upset the SIGHUP round of the deferral test, but the ending test has the same dependence today.

@@ -2,8 +2,9 @@
  * Checks signal handling in child processes run by EXPECT_EXIT. An ending signal deletes the files
  * registered as temporary and ends the run by that same signal, while SignalDeferral holds it
  * until the outermost deferral ends. HoldEndingSignalsToTheEnd keeps the run alive, an inherited
- * ignore is kept and a closed pipe gives EPIPE. Children leave through std::_Exit, which skips
- * atexit handlers and static destructors, so only the expected signal or code ends them.
+ * ignore is kept and a closed pipe gives EPIPE. Ending, deferral, holding and ignoring are each
+ * checked with SIGTERM, SIGINT and SIGHUP. Children leave through std::_Exit, which skips atexit
+ * handlers and static destructors, so only the expected signal or code ends them.
  */
 #include "platform/signals.h"
 
@@ -26,9 +27,12 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The signals that end a run unless they are deferred, held to the end or ignored.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(SignalsTest, AnEndingSignalRemovesRegisteredFilesAndEndsByThatSignal) {
   TempDir dir;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kEndingSignals) {
     WriteFile(dir.File("temp"), "partial");
     WriteFile(dir.File("kept"), "a document");
     WriteFile(dir.File("done"), "renamed away");
@@ -50,51 +54,80 @@
 }
 
 TEST(SignalsTest, ADeferredSignalActsWhenTheOutermostDeferralEnds) {
-  // The regex allows nothing after outer done, so the held SIGTERM acts as the outer deferral ends
-  // and after is never printed.
-  EXPECT_EXIT(
-      {
-        InstallSignalHandling();
+  TempDir dir;
+  // The regex allows nothing after outer done, so the held signal acts as the outer deferral ends
+  // and after is never printed. The registered file is still there while the signal waits and is
+  // gone once it has acted.
+  for (int sig : kEndingSignals) {
+    WriteFile(dir.File("temp"), "partial");
+    EXPECT_EXIT(
         {
-          SignalDeferral outer;
+          InstallSignalHandling();
+          RegisterTemporaryFile(dir.File("temp").c_str());
           {
-            SignalDeferral inner;
-            raise(SIGTERM);
-            std::fputs("inner done\n", stderr);
+            SignalDeferral outer;
+            {
+              SignalDeferral inner;
+              raise(sig);
+              std::fputs("inner done\n", stderr);
+            }
+            std::fputs(Exists(dir.File("temp")) ? "outer done\n" : "removed early\n", stderr);
           }
-          std::fputs("outer done\n", stderr);
-        }
-        std::fputs("after\n", stderr);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "inner done\nouter done\n$");
+          std::fputs("after\n", stderr);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(sig), "inner done\nouter done\n$");
+    EXPECT_FALSE(Exists(dir.File("temp"))) << sig;
+  }
 }
 
 TEST(SignalsTest, OnceHeldToTheEndNoSignalEndsTheRun) {
+  TempDir dir;
+  WriteFile(dir.File("temp"), "partial");
   EXPECT_EXIT(
       {
         InstallSignalHandling();
         {
           SignalDeferral commit;
-          raise(SIGTERM);  // during the commit
+          RegisterTemporaryFile(dir.File("temp").c_str());
+          for (int sig : kEndingSignals) raise(sig);  // during the commit
           HoldEndingSignalsToTheEnd();
         }
-        raise(SIGINT);  // after it
-        raise(SIGHUP);
+        for (int sig : kEndingSignals) raise(sig);  // after it
+        {
+          SignalDeferral later;  // its end releases no signal
+          raise(SIGTERM);
+        }
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  // A signal that never acts removes no file either.
+  EXPECT_TRUE(Exists(dir.File("temp")));
 }
 
 TEST(SignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
   EXPECT_EXIT(
       {
+        for (int sig : kEndingSignals) std::signal(sig, SIG_IGN);
+        InstallSignalHandling();
+        for (int sig : kEndingSignals) raise(sig);
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+// As under nohup: the ignored SIGHUP passes, and SIGTERM still ends the run.
+TEST(SignalsTest, IgnoringOneSignalLeavesAnotherActing) {
+  EXPECT_EXIT(
+      {
         std::signal(SIGHUP, SIG_IGN);
         InstallSignalHandling();
         raise(SIGHUP);
-        std::_Exit(3);
+        std::fputs("still running\n", stderr);
+        raise(SIGTERM);
+        std::_Exit(0);
       },
-      ::testing::ExitedWithCode(3), "");
+      ::testing::KilledBySignal(SIGTERM), "still running\n$");
 }
 
 TEST(SignalsTest, AClosedPipeIsAWriteErrorNotTheEndOfTheRun) {
